The viewer command's tests for runs that give no page are looser than they claim. They say the last line of standard error is compared, but stray text in front of the message on that line goes unnoticed. They look only for the requested page name, so a file left beside it under another name passes, and one case that wrongly writes a page makes the later cases fail too. Two of these tests also ignore standard output. Make the failing-run checks exact and independent of each other, keeping what they verify today, so that a failure points at the run that caused it.

The loop in NothingToShowGivesNoPage strips the log prefixes from standard error and then checks err.ends_with(c.want). The comment above the table says that the last line is what gets compared, but ends_with compares only a tail of the text. It never asks where that last line begins, so the check is weaker than the comment promises.

A concrete input shows the difference. For the case with no argument, want is "[info] no input file found.\n". If the stripped standard error is "x [info] no input file found.\n", ends_with returns true and the case passes, although the line now starts with stray text. A damaged log prefix that StripLogPrefixes doesn't recognise would probably slip through in the same way.

The second weakness is the page check. Each case asks for page.html in dir_, a folder that all cases of the loop share, and afterwards checks that this one path does not exist. If an early case wrongly writes the page, the file stays there and every later case fails the same check, even when its own run behaves correctly. SCOPED_TRACE then names several cases where only one is at fault.

That check also looks at a single name. The test support code has a helper for temporary outputs with ".tmp" in their names that a run may leave behind, so a leftover beside the page is a real possibility for this program. With the present lines, a failing run that leaves page.html.tmp and no page.html passes.

QcViewOfAnEmptySelectionGivesNoPage repeats the same pattern with ends_with and one exists check, and it does not look at r.out at all. OnlyNavigationFiles compares the whole of standard error, which is already exact, but it ignores standard output. That run has no "-o", so standard output is exactly where a wrongly produced page would go.

I want one definition of "this run gave no page" rather than three slightly different ones. A fixture method, expectNoPage, takes the arguments and the expected last line. It appends "-o" with a file name, then checks for status 1, empty standard output, the whole last line and an untouched output folder. It sits next to run because it needs it, and it follows the lower-case naming of that method.

For the folder, I considered deleting page.html after each case, or comparing the names in dir_ before and after a run. Deleting handles only the one name, and a comparison of names misses a file that an earlier case left and a later case writes again. A new TempDir inside expectNoPage avoids both problems: the folder starts empty, only this run is pointed at it, and it is removed when the method returns. The check becomes std::filesystem::is_empty, which still covers the page name and also covers any other entry. With page.html.tmp left behind, the exists check passes today, whereas is_empty returns false and the case fails.

For the message, comparing the whole of standard error would be the strictest choice, but the comment above the table says that a run may log other lines first, so that would demand more than the tests intend. I therefore need the last line as a unit. LastLine searches for the line end before the final one and returns what follows it. With "[info] a\n[info] b\n" it gives "[info] b\n", and with "x [info] no input file found.\n" it gives the text unchanged, so the comparison with want fails as it should.

The boundaries of LastLine need care. The search has to start at text.size() - 2 so that the line end of the last line itself is not found, and this would wrap around for an empty or one-character text. Those texts are returned as they are. A text without a final line end gives its unfinished last line, which then differs from an expected line that ends in "\n". A missing line end is therefore still caught, as it is now.

Because the other checks rest on this function, I pin it with a small test of its own. It covers the empty text, a lone line end, one line, two lines, an unfinished line and a line with stray text before the message. The last of these is the case that ends_with accepts, so it documents why the function exists.

FailedWriteIsReported has the same ends_with weakness for the outer error, so it takes LastLine as well, while the expected text stays the same. I leave the search for the inner error alone, because it only establishes that the message is present. This test cannot use expectNoPage, since it sends standard output to /dev/full and passes no "-o". OnlyNavigationFiles keeps its run without "-o" and its exact comparison of standard error, gains the check on r.out, and then makes a second run through expectNoPage so that the file route is covered too.

None of this changes the command, and no status or message expectation is relaxed. The stricter line comparison relies on StripLogPrefixes removing the complete prefix of a log line, which is what its declaration says and what the exact comparison in OnlyNavigationFiles already depends on. The QC test still calls KAVRO_REQUIRE_DATA in its own body before it reaches expectNoPage. That matters because the skip returns only from the function it stands in, so moving it into the method would let the test carry on.

@@ -13,6 +13,25 @@
 
 namespace kavro::testing {
 namespace {
+
+// The last line of text, its line end included. A text that does not end in a line end gives its
+// unfinished last line.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  // The search starts before the final character, which may be the last line's own line end.
+  const size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+TEST(ViewerLastLineTest, TakesTheLineWhole) {
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine("\n"), "\n");
+  EXPECT_EQ(LastLine("[info] b\n"), "[info] b\n");
+  EXPECT_EQ(LastLine("[info] a\n[info] b\n"), "[info] b\n");
+  EXPECT_EQ(LastLine("[info] a\n[info] b"), "[info] b");
+  // Stray text before the message is part of the line, so a comparison with the message fails.
+  EXPECT_EQ(LastLine("[info] a\nx [info] b\n"), "x [info] b\n");
+}
 
 // SetUp writes a two-epoch observation file 30 s apart: G05 with two values in each epoch and R01
 // only in the first. nav_ names a data file that may be absent, so the tests that use it call
@@ -34,6 +53,21 @@
     return RunKavro(all, {{"HOME", home_.Path().string()}});
   }
 
+  // Runs the command with args and "-o" a file in a fresh empty folder, and checks that it fails
+  // and gives no page: nothing on standard output, and nothing in that folder, under the name
+  // asked for or any other. wantLast is the whole last line of standard error, without its log
+  // prefix.
+  void expectNoPage(std::vector<std::string> args, const std::string& wantLast) {
+    const TempDir pages;
+    args.insert(args.end(), {"-o", (pages / "page.html").string()});
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string err = StripLogPrefixes(r.err);
+    EXPECT_EQ(LastLine(err), wantLast) << err;
+    EXPECT_TRUE(std::filesystem::is_empty(pages.Path()));
+  }
+
   TempDir dir_, home_;
   std::string obs_, nav_;
 };
@@ -44,7 +78,8 @@
     std::vector<std::string> args;
     const char* want;  // the last line of standard error, without its prefix
   };
-  // Only the last line of standard error is compared, because a run may log other lines before it.
+  // Only the last line of standard error is compared, because a run may log other lines before it;
+  // that line is compared whole, from its first character to its line end.
   const Case cases[] = {
       {"no argument", {}, "[info] no input file found.\n"},
       {"pattern matching nothing", {(dir_ / "*.none").string()}, "[info] no input file found.\n"},
@@ -63,32 +98,26 @@
     // "A" stands for the observation file, whose path is known only after SetUp.
     for (auto& a : args)
       if (a == "A") a = obs_;
-    // Every case asks for a page file, so the check below shows that a failing run creates none.
-    args.insert(args.end(), {"-o", (dir_ / "page.html").string()});
-    const RunResult r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    const std::string err = StripLogPrefixes(r.err);
-    EXPECT_TRUE(err.ends_with(c.want)) << err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "page.html"));
+    // Every case asks for a page file in a folder of its own, so a page that one case wrongly
+    // creates does not fail the cases after it.
+    expectNoPage(args, c.want);
   }
 }
 
 TEST_F(ViewerCommandTest, QcViewOfAnEmptySelectionGivesNoPage) {
   KAVRO_REQUIRE_DATA(std::filesystem::path(nav_));
-  const auto page = dir_ / "page.html";
-  const RunResult r = run({"--qcmode", "-s", "2030/01/01 00:00:00", obs_, nav_, "-o", page.string()});
-  EXPECT_EQ(r.status, 1);
-  const std::string err = StripLogPrefixes(r.err);
-  EXPECT_TRUE(err.ends_with("[warning] no data left after the time window\n")) << err;
-  EXPECT_FALSE(std::filesystem::exists(page));
+  expectNoPage({"--qcmode", "-s", "2030/01/01 00:00:00", obs_, nav_}, "[warning] no data left after the time window\n");
 }
 
 TEST_F(ViewerCommandTest, OnlyNavigationFiles) {
   KAVRO_REQUIRE_DATA(std::filesystem::path(nav_));
   const RunResult r = run({nav_});
   EXPECT_EQ(r.status, 1);
+  // Without "-o" a page would go to standard output.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(StripLogPrefixes(r.err), "[info] no obs RINEX file found.\n");
+  // The same input with a page file asked for.
+  expectNoPage({nav_}, "[info] no obs RINEX file found.\n");
 }
 
 TEST_F(ViewerCommandTest, PageGoesToStandardOutputOrTheFile) {
@@ -135,9 +164,9 @@
   EXPECT_NE(err.find("[error] error in output HTML: failed to write '/dev/stdout': No space left on device"),
             std::string::npos)
       << err;
-  EXPECT_TRUE(
-      err.ends_with("[error] error in generating RINEX viewer html: failed to write '/dev/stdout': No space "
-                    "left on device\n"))
+  EXPECT_EQ(LastLine(err),
+            "[error] error in generating RINEX viewer html: failed to write '/dev/stdout': No space "
+            "left on device\n")
       << err;
 }
 
